A traffic car looks for the vehicle ahead only along a ray straight out of its front. Where its route turns, a car queued or parked just round the corner goes unnoticed until the nose has swung towards it, so the driver holds cruise speed into the turn and has little room left to stop.

Drivers should also notice a vehicle standing on the bending part of their route, on the lane they drive or the one they take next. They should keep their usual gap to it, measured along the route, and report that gap as the gap ahead. Following on straight road should stay as it is.

The limit in `followLimit` comes from one ray. It leaves the front of the car along `object().forward()` and runs for `followDistance`. If it hits something that is not a vehicle, or nothing at all, the function returns `cruiseSpeed` and `gap_` stays at infinity. That works as long as the route goes where the nose points, and it fails at a turn.

The route is already known at that moment. The driver holds its current lane and `next_`, the lane it takes at the end, and `frameStep` moves on to `next_` once the car is within 1 metre of the lane's end. So the information needed to look round the corner is present, and the sensing simply does not use it.

Take the default values: `cruiseSpeed` 8, `followDistance` 12, `minGap` 4 and `frontOffset` 2.4. Let the current lane run 40 metres along +Z from the origin, and let the next lane leave its end along +X. A stopped vehicle has its rear 6 metres into that next lane. The car is at 33 metres, facing +Z. The present ray goes from z = 35.4 to z = 47.4 at x = 0, passes the vehicle 6 metres to the side, and the limit is 8. At 37 metres the result is still 8.

With the route taken into account, the car at 33 metres has 7 metres to the corner and 6 metres beyond it. That is 13 metres from its origin and 10.6 from its front, so the limit becomes 6.6. At 37 metres the gap is 6.6 and the limit is 2.6. The car slows on the approach, by the same `gap_ - minGap` rule that already applies to a vehicle straight ahead.

I considered turning the existing ray towards the steering target, or adding a diagonal ray from the nose. Both cut the corner. A diagonal can pass beside a vehicle near the start of the next lane, and it can strike one waiting on another street that is not on this route at all. Casting along the lanes themselves avoids both problems, and the distance comes out in metres of road, which is what the gap should mean.

So the look has up to two parts: the rest of the current lane from the car's own position, then the next lane from its start, with the reach that is left over. The current lane has to be included because the switch happens before the car has turned. Just after it, the bending part of the route is the lane the car is now on, while the nose still points along the old one.

Straight road has to keep its present results. I therefore skip any lane that runs within about 11 degrees of the car's heading, a cosine above 0.98, and leave it to the forward ray. On a straight route neither part casts anything, so `gap_` comes from the forward ray alone, as it does today. This also keeps the cost down, since the extra casts happen only where the route and the heading differ.

The ray on the current lane starts at the car's own origin, and just after a turn the next-lane ray may start beneath its body. A plain `rayCast` could then report the car itself and hide whatever is beyond. `rayCastPast` with a `CastPast` naming the car looks past its own colliders, so I use that for the lane rays. The forward ray stays as it is, including its check against `&object()`.

For the height, I take the car's own position plus `senseHeight` instead of the lane's y value. The lane points may well be drawn at a different level from the car's origin, and the ray should meet other vehicles at about the height where the forward ray meets them. The lane rays treat a hit as the forward ray does: the nearest thing counts only when its object carries one of the vehicle tags.

The lane distance starts at the car's origin, whereas the forward ray starts at its front. Subtracting `frontOffset` makes the two comparable, and adding it to the reach means both look `followDistance` beyond the front. A vehicle closer than the front offset would give a negative gap, so I clamp that at 0. The smaller of the two gaps wins, and if both are infinite the limit remains `cruiseSpeed`. There is a small step at the lane switch: in the example the gap is 4.6 at 39 metres and 3.6 once the next lane becomes the current one, so the limit goes from 0.6 to 0. That errs on the side of stopping, which I accept.

The lane direction and the position along a lane are now needed in the sensing code as well as in `pickNext` and `frameStep`. I give each a small helper and use it in all of those places, with the same arithmetic, so that steering, lane changes and sensing agree on where the car is. The helpers can be local to this source file, and the class needs no new state. `gapAhead()` changes for callers in one way: it can now be finite when the vehicle is round a bend.

A test should place a car before a right-angle turn with a tagged vehicle on the next lane, and check both the finite gap and the reduced limit. It should check the same just after the lane switch, while the car still faces the old way. Further cases should confirm that an untagged obstacle on the next lane leaves the limit at `cruiseSpeed`, that a vehicle on a different exit is ignored, and that two lanes in a straight line give the same gap as before. Whether any existing scene relies on cars entering a blocked turn at full speed still has to be checked, though it seems unlikely.

@@ -23,6 +23,46 @@
                                                           "black",         "StationaryVehicle", "Vehicle"};
 bool isVehicle(std::string_view tag) {
   return std::find(kVehicleTags.begin(), kVehicleTags.end(), tag) != kVehicleTags.end();
+}
+
+constexpr float kNoVehicle = std::numeric_limits<float>::infinity();
+// A lane within about 11 degrees of the car's heading (this cosine) is left to the ray straight ahead.
+constexpr float kStraightCos = 0.98f;
+
+math::Vec3 laneDirection(const Lane& l) { return (l.to - l.from) / l.length(); }
+
+// How far along the lane `p` lies, in metres; outside 0..length before its start or past its end.
+float alongLane(const Lane& l, const math::Vec3& p) { return glm::dot(p - l.from, laneDirection(l)); }
+
+// A driver's look along a lane that bends away from its heading, past its own colliders.
+struct LaneLook {
+  const physics::PhysicsWorld& world;
+  const scene::SceneObject& car;
+  float height;  // metres above the car's origin
+
+  /// Metres from `start` on the lane to the vehicle met first within `reach`, or kNoVehicle.
+  float toVehicle(const Lane& l, float start, float reach) const {
+    reach = std::min(reach, l.length() - start);
+    if (reach <= 0.0f) return kNoVehicle;
+    const math::Vec3 dir = laneDirection(l);
+    if (glm::dot(dir, car.forward()) > kStraightCos) return kNoVehicle;
+    math::Vec3 origin = l.from + dir * start;
+    origin.y = car.position().y + height;  // the lane's points may lie at another level than the car
+    const physics::HitRecord h = world.rayCastPast(origin, dir, reach, physics::CastPast{&car, nullptr});
+    const scene::SceneObject* other = h.object();
+    return other && isVehicle(other->tag()) ? h.distance : kNoVehicle;
+  }
+};
+
+// Metres along the route from the car's origin to a vehicle on its bending part: the rest of
+// `lane`, then `next` (-1: none). kNoVehicle when there is none within `reach`.
+float vehicleOnRoute(const LaneLook& look, const LaneGraph& g, int lane, int next, float reach) {
+  const Lane& l = g.lanes()[static_cast<size_t>(lane)];
+  const float start = std::clamp(alongLane(l, look.car.position()), 0.0f, l.length());
+  const float here = look.toVehicle(l, start, reach);
+  if (here < kNoVehicle || next < 0) return here;
+  const float toEnd = l.length() - start;
+  return toEnd + look.toVehicle(g.lanes()[static_cast<size_t>(next)], 0.0f, reach - toEnd);
 }
 
 }  // namespace
@@ -64,11 +104,11 @@
     next_ = l.next[static_cast<size_t>(runtime().random().range(0, static_cast<int>(l.next.size())))];
     return;
   }
-  const math::Vec3 dir = (l.to - l.from) / l.length();
+  const math::Vec3 dir = laneDirection(l);
   float best = -2.0f;
   for (int n : l.next) {
     const Lane& m = all[static_cast<size_t>(n)];
-    const float d = glm::dot(dir, (m.to - m.from) / m.length());
+    const float d = glm::dot(dir, laneDirection(m));
     if (d > best) {
       best = d;
       next_ = n;
@@ -91,13 +131,12 @@
   const math::Vec3 p = object().position();
 
   const Lane* l = &g.lanes()[static_cast<size_t>(lane)];
-  const math::Vec3 dir = (l->to - l->from) / l->length();
-  float along = glm::dot(p - l->from, dir);
+  float along = alongLane(*l, p);
   if (along >= l->length() - 1.0f && next_ >= 0) {  // into the next lane at the lane's end
     lane = next_;
     pickNext();
     l = &g.lanes()[static_cast<size_t>(lane)];
-    along = glm::dot(p - l->from, (l->to - l->from) / l->length());
+    along = alongLane(*l, p);
   }
 
   // Steer at a point ahead on the lane, running on into the next one near the end.
@@ -126,14 +165,21 @@
   return std::max(0.0f, toLine) * 0.8f;
 }
 
+// Keeps minGap to the nearest vehicle: straight ahead of the front, or along the route where it
+// bends away from the heading (a queue round the corner).
 float AIVehicle::followLimit() {
   gap_ = std::numeric_limits<float>::infinity();
   if (!world_) return cruiseSpeed;
   const math::Vec3 origin = object().position() + object().up() * senseHeight + object().forward() * frontOffset;
   const physics::HitRecord h = world_->rayCast(origin, object().forward(), followDistance);
   const scene::SceneObject* other = h.object();
-  if (!other || other == &object() || !isVehicle(other->tag())) return cruiseSpeed;
-  gap_ = h.distance;
+  if (other && other != &object() && isVehicle(other->tag())) gap_ = h.distance;
+
+  // The route is measured from the car's origin, the gap from its front.
+  const LaneLook look{*world_, object(), senseHeight};
+  const float onRoute = vehicleOnRoute(look, lanes_->graph(), lane, next_, followDistance + frontOffset);
+  gap_ = std::min(gap_, std::max(0.0f, onRoute - frontOffset));
+  if (gap_ == kNoVehicle) return cruiseSpeed;
   return std::max(0.0f, gap_ - minGap);
 }
 
